The Undo checks for the move tool and for swapping the handle and the pivot choose Undo once and stop. Choosing Undo again is meant to redo the operation, and a new operation is meant to replace the remembered one, yet these tests would still pass if either were broken. Please extend the coverage so that the dragged line and the swapped handle and pivot are followed through undo, redo and undo again. Also cover a swap made after an undone swap, where Undo and Redo must act on the newer one. Existing checks must stay as strict as they are.

Both tests stop at the first Undo. After the drag, the move test chooses the Edit menu's `undo` once and compares the reference point with `before`. The swap test does the same with the handle and the pivot, and then goes straight to `quit_without_saving`. The undo module promises more than that: Undo takes the remembered operation back, choosing Undo again redoes it, and any new operation replaces it. The second and third parts of that promise are what I want to pin down here.

The gap is real because redo is not simply a replay of the first run. The undo module describes a step that turns the remembered operation around and adjusts its arguments. A mistake there, such as a sign flipped once too often or an argument left unadjusted, can leave the first Undo correct and spoil the second choice. The present checks cannot notice that, since they never choose the item a second time.

The swap shows this with plain numbers. After the swap the handle is at (0, 0) and the pivot at (4, 2), and after Undo they are at (4, 2) and (0, 0). Suppose a second Undo did nothing. The present test would still pass, because it ends at (4, 2) and (0, 0). With the new steps the handle is expected at (0, 0) again, so the check marked "after the redo" would fail on finding 4 and 2.

I go one step further and choose Undo a third time. If redo shifted the points correctly but left the remembered operation facing the wrong way, the state after the redo would look fine, and only the next Undo would go wrong. A full cycle of undo, redo and undo catches that, and it costs one more menu choice and one more check in each test.

For the move I need the state that the redo should restore. The step after the drag already reads the record and proves that it sits at `before` plus the recorded `r1` and `r2`, so I keep that record in `moved`. The alternative is to recompute the expected position from `saved_operation()` after the redo. I avoid that, because the arguments may have been turned around by then, and the test would then rest on how the executor stores them and not on where the line ends up.

The comparison after the redo allows 1e-9 on the reference point, which is the margin the drag step already uses for it. Adding a displacement, subtracting it and adding it again can differ in the last bits, and I do not want the test to turn on that. The first Undo keeps its `EXPECT_DOUBLE_EQ` checks as they are, so nothing is loosened. The line's offset is compared with `EXPECT_DOUBLE_EQ` in the new checks too, because moving a line should not touch it.

The redo check on the move is not vacuous. The drag step takes the displacement from a click 37 pixels to the right and 21 pixels up, so `moved` and `before` lie far further apart than 1e-9. For example, if the reference point's x were 10 and `r1` were 0.5, `moved` would hold 10.5. A redo that did nothing would leave x at 10, and the check would report a difference of 0.5.

Replacement needs a case of its own, because simply repeating the same swap proves nothing. If I swap, undo and swap again from the same positions, the result is identical to a redo, and the test could not tell which operation had run. The two operations must have different arguments. So after the undo I put the handle at (6, 1) directly with `set_oghandle`, which is a plain setter and should not register an operation.

The numbers then separate the cases. The new swap must leave the handle at (0, 0) and the pivot at (6, 1), and the saved operation must hold -6, -1, 6 and 1. Redoing the first swap from the same place would shift the handle by (-4, -2) to (2, -1) instead. The Undo that follows must bring back (6, 1) and (0, 0), and the Redo after it must give (0, 0) and (6, 1) again. A leftover of the first swap cannot satisfy these checks.

I keep the pivot at (0, 0) before the second swap on purpose. From there the pivot's shift and its new place are the same pair, so the expectation for `r3` and `r4` holds whichever of the two is recorded. A pivot somewhere else would make the test decide that question, and nothing in this work calls for it. All the values are small whole numbers, so their sums and differences are exact, and `EXPECT_DOUBLE_EQ` is the right comparison for them.

The handle and pivot would now be read and compared many times over, and the present form takes seven lines for each reading. I move that into a helper in the anonymous namespace, next to `delete_at`, and give the line comparison a helper as well. The existing comparisons of the swap and its first Undo go through the new helper with the same expected values and the same macro, so they check exactly what they did before.

A helper has one drawback: gtest reports the line inside it, so a failure would not say which step of the cycle went wrong. I therefore pass a short phrase such as "after the redo" and stream it into each expectation, in the way the messages in this file are already streamed. `SCOPED_TRACE` would do the same job, but it would need a statement of its own in every step, and most of the new steps are otherwise a single call.

I leave the wording and the enabled state of the menu item alone. The same item serves for Undo and Redo, and choosing it by its code `undo` is what the tests already do. I probably could compare `undo_item_text()` as well, but its exact strings would still have to be checked, and these tests are about what happens to the drawing. I also do not look at `saved_operation()` after an Undo, for the reason already given about its arguments.

Nothing in the program has to change. The new swap test finishes as the others do, with `quit_without_saving`, an exit status of 0 and no steps left, so a menu choice that stalled the script would show up there. The comment at the top of the file gains a mention of undoing and redoing, since that is now part of what the move and swap tests cover.

@@ -1,6 +1,6 @@
 // The Modify command in the running program: the undelete walk over the
 // deleted objects in view, the move tool's drag, and swapping the handle
-// and the pivot from the Edit menu.
+// and the pivot from the Edit menu, the last two also undone and redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,27 @@
     objdeleted = 1;
 }
 
+// Fails the test unless line n has its reference point within 1e-9 of want's and the same offset.
+// `when` tells in the failure message which step of the script looked.
+void expect_line_like(std::int16_t n, const ObjectRec& want, const char* when) {
+    const ObjectRec r = record_at(n);
+    EXPECT_NEAR(rec_f64(r, obj::ref_x), rec_f64(want, obj::ref_x), 1e-9) << when;
+    EXPECT_NEAR(rec_f64(r, obj::ref_y), rec_f64(want, obj::ref_y), 1e-9) << when;
+    EXPECT_DOUBLE_EQ(rec_f64(r, line::dx), rec_f64(want, line::dx)) << when;
+    EXPECT_DOUBLE_EQ(rec_f64(r, line::dy), rec_f64(want, line::dy)) << when;
+}
+
+// Fails the test unless the handle is at (hx, hy) and the pivot at (px, py); `when` as above.
+void expect_handle_and_pivot(double hx, double hy, double px, double py, const char* when) {
+    double x = 0, y = 0;
+    get_oghandle(&x, &y);
+    EXPECT_DOUBLE_EQ(x, hx) << when;
+    EXPECT_DOUBLE_EQ(y, hy) << when;
+    get_ogpivot(&x, &y);
+    EXPECT_DOUBLE_EQ(x, px) << when;
+    EXPECT_DOUBLE_EQ(y, py) << when;
+}
+
 }  // namespace
 
 // a and b lie inside the view and c lies five view widths past its right edge. The walk offers a,
@@ -157,7 +178,7 @@
 TEST(ModifyProgram, TheMoveToolDragsTheCurrentLineByTheHandlesDisplacement) {
     Session s;
     std::int16_t n = 0;
-    ObjectRec before{};
+    ObjectRec before{}, moved{};
     double hx = 0, hy = 0;
     plat::Point to{};
     s.then([&] {
@@ -204,6 +225,7 @@
         EXPECT_NEAR(rec_f64(r, obj::ref_y), rec_f64(before, obj::ref_y) + op.r2, 1e-9);
         EXPECT_DOUBLE_EQ(rec_f64(r, line::dx), rec_f64(before, line::dx));
         EXPECT_DOUBLE_EQ(rec_f64(r, line::dy), rec_f64(before, line::dy));
+        moved = r;
     });
     s.menu(kMyEditMenu, "undo");
     s.then([&] {
@@ -211,6 +233,11 @@
         EXPECT_DOUBLE_EQ(rec_f64(r, obj::ref_x), rec_f64(before, obj::ref_x));
         EXPECT_DOUBLE_EQ(rec_f64(r, obj::ref_y), rec_f64(before, obj::ref_y));
     });
+    // Chosen again, Undo makes the same move once more; a third time, it takes it back.
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] { expect_line_like(n, moved, "after the redo"); });
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] { expect_line_like(n, before, "after the second undo"); });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
@@ -241,25 +268,58 @@
         EXPECT_DOUBLE_EQ(op.r4, 2);
         EXPECT_EQ(op.b1, 1);
         EXPECT_EQ(op.b2, 0);
-        double hx = 0, hy = 0, px = 0, py = 0;
-        get_oghandle(&hx, &hy);
-        get_ogpivot(&px, &py);
-        EXPECT_DOUBLE_EQ(hx, 0);
-        EXPECT_DOUBLE_EQ(hy, 0);
-        EXPECT_DOUBLE_EQ(px, 4);
-        EXPECT_DOUBLE_EQ(py, 2);
-    });
-    s.menu(kMyEditMenu, "undo");
-    s.then([&] {
-        double hx = 0, hy = 0, px = 0, py = 0;
-        get_oghandle(&hx, &hy);
-        get_ogpivot(&px, &py);
-        EXPECT_DOUBLE_EQ(hx, 4);
-        EXPECT_DOUBLE_EQ(hy, 2);
-        EXPECT_DOUBLE_EQ(px, 0);
-        EXPECT_DOUBLE_EQ(py, 0);
-    });
+        expect_handle_and_pivot(0, 0, 4, 2, "after the swap");
+    });
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] { expect_handle_and_pivot(4, 2, 0, 0, "after the undo"); });
+    // Chosen again, Undo swaps them once more; a third time, it puts them back.
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] { expect_handle_and_pivot(0, 0, 4, 2, "after the redo"); });
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] { expect_handle_and_pivot(4, 2, 0, 0, "after the second undo"); });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
 }
+
+// A swap is undone, the handle is put elsewhere and a second swap is made. Undo and Redo then work
+// on the second swap; nothing of the first is left to redo.
+TEST(ModifyProgram, ASwapAfterAnUndoneSwapIsTheOneUndoAndRedoActOn) {
+    Session s;
+    s.then([&] {
+        const std::int16_t n = add_line(0, 0, 4, 2);
+        indx = n;
+        reset_undo();
+        setidle(1);
+        showcurrent(n);
+        set_oghandle(4, 2);
+        set_ogpivot(0, 0);
+    });
+    s.menu(kMyHandleMenu, "EHsp");
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        expect_handle_and_pivot(4, 2, 0, 0, "after the first swap is undone");
+        // From here the first swap's shift of (-4, -2) would take the handle to (2, -1), so a
+        // redo of it cannot pass for the second swap.
+        set_oghandle(6, 1);
+    });
+    s.menu(kMyHandleMenu, "EHsp");
+    s.then([&] {
+        const SavedOperation op = saved_operation();
+        EXPECT_EQ(op.code, op_handle);
+        EXPECT_DOUBLE_EQ(op.r1, -6);
+        EXPECT_DOUBLE_EQ(op.r2, -1);
+        EXPECT_DOUBLE_EQ(op.r3, 6);
+        EXPECT_DOUBLE_EQ(op.r4, 1);
+        expect_handle_and_pivot(0, 0, 6, 1, "after the second swap");
+    });
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] { expect_handle_and_pivot(6, 1, 0, 0, "after the second swap is undone"); });
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        expect_handle_and_pivot(0, 0, 6, 1, "after the second swap is redone");
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+}
